The compile benchmark measures one mission size per run, so its report says how fast and how large a compile is at that size, but not how either changes as missions grow. A compile whose time rises faster than its source looks the same as one that is merely slow. Let the megabytes argument take a comma-separated list of sizes. Time all sizes in the same turns, report them from smallest to largest, then show how compile time, CPU, peak RSS and xmllint time grow between neighbouring sizes. A single size keeps working. A size not above zero should print the usage and exit with 1.

The benchmark answers one question today: how `orvalin compile` compares with `xmllint --noout` at one size. `main` reads a single number with `std::atof`, falls back to 4.3, generates one mission and its XML, and passes three programs to `measure`: the compile, xmllint and a compile of the one-aggregate `tiny.orvalin`. The numbers therefore describe one real point and a start-up cost.

That is not enough to tell how the compiler scales. Suppose a compile takes 0.05 s for 1 MB and 0.30 s for 4 MB. Each figure alone is just a speed, 20 MB/s or about 13 MB/s, and nothing in either says that four times the source costs six times the time. The tiny mission does not help, because it mostly measures loading and exit. Whoever wants the growth has to run the benchmark twice and divide by hand, and the two runs happen under different machine load.

That last point decides the design. The comment on `measure` explains that programs take turns so that a change of load weighs on all of them alike. A growth factor compares two timings, so it needs the same protection. Calling `measure` once per size would finish every run of one size before starting the next, and a busy minute would look like bad scaling. I therefore want one call to `measure` that holds the programs of all sizes.

The natural place for the sizes is the existing first argument. A separate argument would have to come after the binary path or change its position, and callers who pass a binary second must keep working. A comma-separated list leaves a plain number meaning what it means now. For `4,1`, the present `std::atof` stops at the comma and quietly benchmarks 4 MB alone; the new parsing yields two sizes, 1 and 4, whose generation targets are 1048576 and 4194304 bytes.

I sort the sizes. The growth lines say that a factor above the source's is worse than linear, and that reading is right only when going from a smaller size to a larger one. With descending input every factor would fall below 1 and the comparison would turn round. Repeating a size is harmless: the source factor is 1.00 and the other factors show the noise between the two measurements.

Parsing needs a rule for bad input. Now `0` or a word gives a target of zero bytes, and the loop that builds aggregates runs only while the mission is shorter than the target. A negative number is converted to `size_t`, which has no sensible meaning. In a list, an empty item such as the middle one of `1,,4` would also read as zero. I make `parseSizes` return an empty vector when any item is not above zero, and `main` then prints the usage and returns 1 before it creates the temporary directory. Text after a number is still ignored, as `std::atof` ignores it today, and a trailing comma adds no size.

Each size needs its own directory. Every mission is written as `m.orvalin` with its XML as `m.xml`, and each child's standard output goes to `out.txt` in the directory where it runs. The compiled output probably takes its name from the mission or the source file, so in a shared directory a 1 MB compile could replace the output of a 4 MB one, which is different work from what a user's repeated compile does. Numbered subdirectories keep the file names and keep each size replacing its own output.

This means `measure` can no longer take one directory for all programs. A small `Program` struct pairs the arguments with the directory, and `measure` passes both to `runChild`. The alternative is to keep a single directory and put numbers in the file names, which would leave `measure` alone but bring back the shared output. The medians and the largest peak RSS are still collected per program, so nothing in that logic has to know about sizes.

The per-size preparation moves into `prepare`: generate, write both files, compile once, keep what that first compile printed. The first compile matters for two reasons that its comment already gives, the status line and having an earlier output to replace, so it has to happen for every size. I can read its output with `readFile` from the benchmark header, which makes the iterator include unnecessary; `parseSizes` needs `<sstream>` instead. The generated texts stay in memory during timing, but the children are forked by the launcher, which starts before any mission exists, so these texts do not inflate the children's peak RSS.

The rest of `main`, which checks the exit codes and prints, becomes a function called `report`, run once per size. It takes a `Case` and the tiny run, and binds `s`, `compile`, `xmllint` and `out` to the parts of that `Case`, so the checks and printing can go on using those names. It is declared ahead of `main` and defined after it, so the long printing code need not move. It returns an exit status, and `main` stops at the first size whose status is not 0. Because sizes are reported in increasing order, the reports printed before a failure show which size comes next.

In the list of programs the tiny compile comes last, after the compile and xmllint pairs. For a single size the order within a turn is therefore the compile, then xmllint, then tiny, exactly the order of the present call. The pair for size `i` sits at `2 * i` and `2 * i + 1`, and `runs.back()` is the tiny run that every report shares.

The growth lines give factors rather than a fitted exponent. With the example above and source sizes very close to 1 and 4 MB, the line would read source x 4.00 and compile time x 6.00, which needs no explanation. An exponent would divide by the logarithm of the size ratio, which is zero for equal sizes. Start-up stays inside the timings, so between two very small sizes the compile factor can look better than the work itself deserves; sizes well above the tiny mission avoid that. The xmllint factor stands beside it as a reference measured in the same turns.

One neighbouring oddity I leave alone. `unsetenv("SKARVO_APP_DIR")` runs after `startLauncher()` has forked, so it probably does not reach the children the launcher starts. That concerns which definitions are measured, not how sizes compare, and it deserves its own change. I keep the call ahead of the first compile, where it is now.

There is no unit test around a benchmark like this, so the checks are runs by hand. No argument and a single number should each give one report with no growth line. `4,1` should report the smaller mission first, then the larger, then one growth line; three sizes should give two growth lines. `0`, `1,,4` and an empty argument should print the usage and exit with 1. A binary that cannot start should still end in the exit-code message and status 1, and the temporary directory should be gone by then.

@@ -2,7 +2,9 @@
 // on a generated mission of many aggregates, each with a run
 // group and a "break if" condition, next to `xmllint --noout` on the
 // equivalent XML, in the same run.
-// Usage: bench_compile_vs_xmllint [megabytes [orvalin-binary]]
+// Usage: bench_compile_vs_xmllint [megabytes[,megabytes...] [orvalin-binary]]
+// Several sizes are reported from the smallest to the largest, followed by
+// the growth of time and peak RSS from each size to the next.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
   std::string xml;
   int aggregates = 0;
   long xmlElements = 0;
+};
+
+/// A program to time, and the directory it runs in.
+struct Program {
+  std::vector<std::string> argv;
+  fs::path dir;
 };
 
 Sources generate(size_t targetBytes) {
@@ -69,10 +77,11 @@
 /// Median wall and CPU times and the largest peak RSS of each program over
 /// kRuns runs. The programs take turns, so that a change of the machine's
 /// load during the benchmark weighs on all of them alike.
-std::vector<Run> measure(const std::vector<std::vector<std::string>>& programs, const fs::path& dir) {
+std::vector<Run> measure(const std::vector<Program>& programs) {
   std::vector<std::vector<Run>> runs(programs.size());
   for (int i = 0; i < kRuns; ++i)
-    for (size_t p = 0; p < programs.size(); ++p) runs[p].push_back(runChild(programs[p], dir));
+    for (size_t p = 0; p < programs.size(); ++p)
+      runs[p].push_back(runChild(programs[p].argv, programs[p].dir));
   std::vector<Run> medians;
   for (std::vector<Run>& r : runs) {
     std::sort(r.begin(), r.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
@@ -94,13 +103,72 @@
   out << text;
 }
 
+/// One mission size: its sources, their directory and what was measured there.
+struct Case {
+  Sources sources;
+  fs::path dir;
+  std::string firstOutput;  ///< of the untimed first compile
+  Run compile;
+  Run xmllint;
+};
+
+/// The sizes in a comma-separated list of megabytes, in increasing order;
+/// none if one of them is not above zero.
+std::vector<double> parseSizes(const std::string& list) {
+  std::vector<double> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const double mb = std::atof(item.c_str());
+    if (!(mb > 0)) return {};
+    sizes.push_back(mb);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+/// Writes a mission of `mb` megabytes and its XML to `dir`; compiles it once.
+Case prepare(double mb, const fs::path& dir, const std::string& binary) {
+  Case c;
+  c.sources = generate(static_cast<size_t>(mb * 1024 * 1024));
+  c.dir = dir;
+  fs::create_directory(dir);
+  write(dir / "m.orvalin", c.sources.mission);
+  write(dir / "m.xml", c.sources.xml);
+  // One compile first, for its status line (was the mission checked?); every
+  // timed compile then replaces an earlier output, as a user's next compile does.
+  runChild({binary, "compile", "m.orvalin"}, dir);
+  c.firstOutput = orvalin::bench::readFile(dir / "out.txt");
+  return c;
+}
+
+int report(const Case& c, const Run& tiny);
+
+/// Prints the growth from each size to the next, as factors.
+void reportGrowth(const std::vector<Case>& cases) {
+  const auto bytes = [](const Case& c) { return static_cast<double>(c.sources.mission.size()); };
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const Case& a = cases[i - 1];
+    const Case& b = cases[i];
+    std::printf(
+        "\ngrowth from %.2f MB to %.2f MB: source x %.2f (a larger factor is worse than linear);"
+        " compile time x %.2f, CPU x %.2f, peak RSS x %.2f; xmllint time x %.2f\n",
+        bytes(a) / (1024 * 1024), bytes(b) / (1024 * 1024), bytes(b) / bytes(a),
+        b.compile.seconds / a.compile.seconds, b.compile.cpu / a.compile.cpu,
+        static_cast<double>(b.compile.maxRssKb) / static_cast<double>(a.compile.maxRssKb),
+        b.xmllint.seconds / a.xmllint.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvalin::bench::startLauncher();  // while this process is small
-  const double mb = argc > 1 ? std::atof(argv[1]) : 4.3;
+  const std::vector<double> sizes = parseSizes(argc > 1 ? argv[1] : "4.3");
   const std::string binary = argc > 2 ? argv[2] : ORVALIN_BINARY;
-  const Sources s = generate(static_cast<size_t>(mb * 1024 * 1024));
+  if (sizes.empty()) {
+    std::printf("usage: bench_compile_vs_xmllint [megabytes[,megabytes...] [orvalin-binary]]\n");
+    return 1;
+  }
 
   char tmpl[] = "/tmp/orvalin-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
@@ -108,30 +176,44 @@
     return 1;
   }
   const fs::path dir(tmpl);
-  write(dir / "m.orvalin", s.mission);
-  write(dir / "m.xml", s.xml);
   // One small aggregate: what every compile pays before and after its mission
   // (loading the program and its libraries, the packaged definitions, exit).
   write(dir / "tiny.orvalin", "mission Tiny {\n  aggregate leg {\n    run in sequence\n  }\n}\n");
 
   // Packaged definitions: no --skarvo and no SKARVO_APP_DIR.
   unsetenv("SKARVO_APP_DIR");
-  // One compile first, for its status line (was the mission checked?); every
-  // timed compile then replaces an earlier output, as a user's next compile does.
-  std::string out;
-  {
-    runChild({binary, "compile", "m.orvalin"}, dir);
-    std::ifstream in(dir / "out.txt");
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::vector<Run> runs = measure({{binary, "compile", "m.orvalin"},
-                                         {"xmllint", "--noout", "m.xml"},
-                                         {binary, "compile", "tiny.orvalin"}},
-                                        dir);
-  const Run& compile = runs[0];
-  const Run& xmllint = runs[1];
-  const Run& tiny = runs[2];
+  std::vector<Case> cases;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    cases.push_back(prepare(sizes[i], dir / std::to_string(i), binary));
+  // All sizes in one measurement: they take turns, so that a change of load
+  // does not pass for growth.
+  std::vector<Program> programs;
+  for (const Case& c : cases) {
+    programs.push_back({{binary, "compile", "m.orvalin"}, c.dir});
+    programs.push_back({{"xmllint", "--noout", "m.xml"}, c.dir});
+  }
+  programs.push_back({{binary, "compile", "tiny.orvalin"}, dir});
+  const std::vector<Run> runs = measure(programs);
   fs::remove_all(dir);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cases[i].compile = runs[2 * i];
+    cases[i].xmllint = runs[2 * i + 1];
+    if (i > 0) std::printf("\n");
+    if (const int status = report(cases[i], runs.back()); status != 0) return status;
+  }
+  reportGrowth(cases);
+  return 0;
+}
+
+namespace {
+
+/// Prints what was measured at one size; the benchmark's exit status.
+int report(const Case& c, const Run& tiny) {
+  const Sources& s = c.sources;
+  const Run& compile = c.compile;
+  const Run& xmllint = c.xmllint;
+  const std::string& out = c.firstOutput;
 
   // A compiled mission exits 0; the syntax road alone ends in "semantic
   // checking not available". Anything else means the mission did not parse.
@@ -170,3 +252,5 @@
       100 * static_cast<double>(tiny.maxRssKb) / static_cast<double>(compile.maxRssKb));
   return 0;
 }
+
+}  // namespace
